The print-setup form and the page setup dialog lose track of papers. If someone picks A3 landscape and then changes the printer, the paper and orientation go back to those the dialog held before. When the print server answers after the setup form has opened, the printers are refreshed but the paper list stays old, and page setup does not ask the server again at all. Please make both keep the paper and orientation they show when the printer changes, where the printer has that paper. Both should also bring in newly fetched papers while open, without disturbing a dropped-down list.

The setup form and the page setup dialog both work on a `Device`, a working copy of the printer's name and its `DEVMODE`. The controls are the only place where a freshly picked paper or orientation lives until `ReadPapers` copies it into that device. In the two places where the printer changes, nobody calls `ReadPapers` first, and that is the cause of the lost choice.

In the print-setup form, `CBN_SELCHANGE` calls `SwitchPrinter(state.device, SelectedPrinter(dialog))` and then fills the papers from the result. `SwitchPrinter` is meant to carry over the orientation and, when the new printer has it, the paper. It does so faithfully, but from a device that has not heard of the user's pick. Suppose the device holds `DMPAPER_A4` (9) and portrait (1), and the user picks A3 (8) and landscape (2) before changing the printer. Today `SwitchPrinter` receives 9 and 1, so `FillPapers` shows A4 portrait again. With `ReadPapers` called first it receives 8 and 2, and A3 landscape survives if the new printer has A3.

Page setup has the same fault one level up. Its printer button passes `state.device` straight to `RunSetup`, and when that form is accepted it fills the papers from what came back. With A3 landscape picked on the page, the setup form still opens on A4 portrait, and pressing OK there without touching the paper overwrites the page's choice. Reading the papers before `RunSetup` makes the inner form start from what the outer one shows. If the inner form is cancelled, the outer controls are untouched and the device merely agrees with them.

The second half of the need is about fetches. `ShowFetchedPrinters` compares the catalog's generation with the one shown and, when it is newer, calls only `FillPrinters`. The setup form's papers come from the same catalog but are not refilled. If the form opens on an old catalog and the server then describes a tray with another paper, the printer list is current while the paper list beside it is not. Page setup is further behind: its `WM_INITDIALOG` fills the papers once, and nothing there starts a fetch or watches for one.

I considered giving page setup its own counter, its own timer handling and its own copy of the stopping rule. That rule is subtle enough that I do not want it twice: the timer stops when the newer printers have been shown, or when no newer ones have come after three times the print server's patience. Instead, the two counters `printersFetched` and `statusChecks` go into a small base, `PrinterFetchState`, which both dialog states inherit. `FollowPrinterFetch` then takes that base, and its existing calls in the print dialog compile as they stand.

The part that decides whether to refill becomes `ShowFetched`, which takes the refilling as a callable, and the tick becomes `CheckPrinterFetch`, which takes the dialog's own show function. `ShowFetchedPrinters` keeps its name and its meaning for the print form, where `setup` is false and only the printers are filled. For the setup form it also refills the papers. Page setup gets `ShowFetchedPapers`, which refills the papers alone because that dialog has no printer list to refresh.

Refilling the papers on a timer must not repeat the first fault. A plain `FillPapers(dialog, state.device)` on a tick would wipe an unconfirmed pick without the user doing anything, which is worse than a stale list. So `RefillPapers` reads the form first and fills afterwards. In the setup form this happens before `FillPrinters`, so the status lines are also built from the paper and orientation now on the form.

An open list needs care as well. The present test covers only `IDC_PRINT_PRINTER`, which was enough while only that list was refilled. Now the paper list can be refilled too, and probably the paper source list with it, so `ListDroppedDown` asks all three. Sending `CB_GETDROPPEDSTATE` to a control that a form does not have should answer 0, as it does in the usual dialog API; I still want to check that for this window system.

To put numbers on it, say a dialog shows generation 4, its paper list is open, and a fetch ends with generation 5. For the setup form, the present code sees only that the printer list is closed, marks 5 as shown, refills the printers and stops the timer, so the papers stay at 4. With the new code each tick finds the paper list open, returns false, leaves `printersFetched` at 4 and lets the timer run. With a period of 250 ms, the refill follows within about a quarter of a second of the list closing. I deliberately do not hook the paper list's `CBN_CLOSEUP`, because I would then have to rely on the selection being stored before that notification arrives.

A printer that has vanished from the catalog is a separate case. It has no newer papers to offer, and filling from nothing could drop a paper that the user can still see. `RefillPapers` therefore asks `gdi::FindPrinter` and leaves the list alone when the printer is not found. The header says a reader gets the printers last fetched at once, and only the very first fetch is waited for, so this lookup should not hold up a tick.

In page setup, the generation is noted before `FillPapers`, in the same order as the print dialog uses. A fetch that ends between the two then counts as newer and causes one harmless extra refill, whereas the other order could mark old papers as current. After the inner setup form is accepted, page setup calls `FollowPrinterFetch` again, because its own timer has probably stopped by then and the newly chosen printer's papers may still be on their way. `RefreshPrintersSoon` starts nothing when a fetch is already under way, so this does not pile up requests.

Some effects reach beyond the lists. Opening page setup now starts a background fetch, and a caller's page setup hook sees `WM_TIMER` messages that it did not see before, since hooks are given messages first. The tick handler returns FALSE for any other timer id, so a hook's own timer is not swallowed. `WM_DESTROY` kills the timer next to removing the `ui.inches` property. Margins are not touched by a refill.

There is one behaviour I accept knowingly. If the device's paper is not among the papers offered, the form may show another one, and reading the form then carries the shown paper to the next printer. That matches what OK would have returned, and I prefer that what the user sees is what goes along. It also relies on `ReadPapers` coping with a list that has no selection, which the OK path already needs.

A test should answer the setup form with A3 landscape, change to a printer that has A3, and expect `dmPaperSize` 8 and `dmOrientation` 2 after OK. A second should do the same through page setup's printer button, with the inner form accepted unchanged. A third can pick a paper in page setup, call `gdi::RefreshPrinters` so that the generation grows, let the timer tick, and check that the pick is still selected. It should also repeat this with the paper list dropped down and check that the refill waits until the list closes. Checking that a new paper really appears needs a print server whose papers can be changed, so that part is harder to automate.

@@ -21,7 +21,16 @@
 
 namespace {
 
-struct PrintState {
+// How far a dialog has followed the print server's answers: the base of the state of each dialog
+// that shows printers or their papers.
+struct PrinterFetchState {
+    int printersFetched = 0; // the catalog's generation the dialog's lists and status lines show
+    // Timer ticks since the last fetch was started; FollowPrinterFetch sets it back to 0 so that a
+    // new fetch gets the full wait.
+    int statusChecks = 0;
+};
+
+struct PrintState : PrinterFetchState {
     PRINTDLG* print = nullptr;
     // A working copy. Changes of printer, paper and orientation land here and reach the caller
     // only after OK, through ReturnDevice or RunSetup, so Cancel drops them.
@@ -29,23 +38,19 @@
     // Chooses the form PrintProc serves: papers and orientation when true, page range and copies
     // when false.
     bool setup = false;
-    int printersFetched = 0; // the catalog's generation the list and the status lines show
-    // Timer ticks since the last fetch was started; FollowPrinterFetch sets it back to 0 so that a
-    // new fetch gets the full wait.
-    int statusChecks = 0;
 };
 
-// The list of printers and the status lines follow the print server: the printers are fetched
-// again when the dialog opens, when the list drops down and when a printer is chosen, and are
-// shown anew once that fetch has ended (or given up); a list that is dropped down is refilled
-// when it closes.
+// The printers, their status lines and their papers follow the print server: the printers are
+// fetched again when a dialog opens, when the list of printers drops down and when a printer is
+// chosen, and what the dialog shows of them is filled anew once that fetch has ended (or given
+// up). While a list is dropped down nothing is refilled; that waits until it has closed.
 constexpr UINT_PTR kStatusTimer = 0x5154;
 // In milliseconds. PrintProc multiplies it by the ticks counted to get the time waited: 8 ticks
 // make 2000 ms.
 constexpr UINT kStatusPeriod = 250;
 
 // Fetches the printers in the background and watches for the fetch's end.
-void FollowPrinterFetch(HWND dialog, PrintState& state) {
+void FollowPrinterFetch(HWND dialog, PrinterFetchState& state) {
     gdi::RefreshPrintersSoon();
     state.statusChecks = 0;
     // A timer set again under the same id replaces the running one, so repeated calls leave a
@@ -53,19 +58,62 @@
     SetTimer(dialog, kStatusTimer, kStatusPeriod, nullptr);
 }
 
-// Shows the printers last fetched, when they are newer than those shown: the list (the printer
-// chosen stays chosen) and the chosen printer's state. False while the list is dropped down.
-bool ShowFetchedPrinters(HWND dialog, PrintState& state) {
+// Whether one of the lists filled from the printers is dropped down. No form has to have all of
+// them; one that is missing counts as closed.
+bool ListDroppedDown(HWND dialog) {
+    for (int id : {IDC_PRINT_PRINTER, IDC_SETUP_PAPER, IDC_SETUP_SOURCE})
+        if (SendDlgItemMessage(dialog, id, CB_GETDROPPEDSTATE, 0, 0))
+            return true;
+    return false;
+}
+
+// Calls refill when the printers last fetched are newer than those shown. False while a list is
+// dropped down.
+template <typename Refill>
+bool ShowFetched(HWND dialog, PrinterFetchState& state, Refill refill) {
     const int fetched = gdi::PrinterCatalogGeneration();
     if (fetched == state.printersFetched)
         return true;
     // Refilling an open list would change it under the user's hand. The generation shown is left
-    // as it was, so the next timer tick or CBN_CLOSEUP tries again.
-    if (SendDlgItemMessage(dialog, IDC_PRINT_PRINTER, CB_GETDROPPEDSTATE, 0, 0))
+    // as it was, so the next timer tick tries again, and so does CBN_CLOSEUP of the printers.
+    if (ListDroppedDown(dialog))
         return false;
     state.printersFetched = fetched;
-    FillPrinters(dialog, state.device);
+    refill();
     return true;
+}
+
+// One tick of the status timer; show is the dialog's own way to show what was fetched. The timer
+// stops once newer printers are shown, or, while no newer ones have come, after three times the
+// print server's patience. With a newer fetch and a list dropped down, show returns false and the
+// timer runs on, however long that lasts.
+template <typename State>
+void CheckPrinterFetch(HWND dialog, State& state, bool (*show)(HWND, State&)) {
+    const auto waited = std::chrono::milliseconds(++state.statusChecks * kStatusPeriod);
+    const bool newer = gdi::PrinterCatalogGeneration() != state.printersFetched;
+    if (newer ? show(dialog, state) : waited > gdi::PrintServerPatience() * 3)
+        KillTimer(dialog, kStatusTimer);
+}
+
+// Fills the papers again after a newer fetch. The paper and orientation the form shows are read
+// first, so that a choice not yet confirmed with OK stays chosen. A printer that is gone has no
+// newer papers, and the form keeps those it shows.
+void RefillPapers(HWND dialog, Device* device) {
+    ReadPapers(dialog, device);
+    gdi::PrinterInfo info;
+    if (gdi::FindPrinter(device->name, info))
+        FillPapers(dialog, *device);
+}
+
+// Shows the printers last fetched, when they are newer than those shown: the list (the printer
+// chosen stays chosen), the chosen printer's state and, in the setup form, its papers. The papers
+// come first, because the status lines name the paper the device holds.
+bool ShowFetchedPrinters(HWND dialog, PrintState& state) {
+    return ShowFetched(dialog, state, [&] {
+        if (state.setup)
+            RefillPapers(dialog, &state.device);
+        FillPrinters(dialog, state.device);
+    });
 }
 
 void ShowRange(HWND dialog, const PrintState& state) {
@@ -210,19 +258,11 @@
             ShowRange(dialog, state);
         FollowPrinterFetch(dialog, state);
         return TRUE;
-    case WM_TIMER: {
+    case WM_TIMER:
         if (wParam != kStatusTimer)
             return FALSE;
-        const int fetched = gdi::PrinterCatalogGeneration();
-        const auto waited = std::chrono::milliseconds(++state.statusChecks * kStatusPeriod);
-        // The timer stops once newer printers are shown, or, while no newer ones have come, after
-        // three times the print server's patience. With a newer fetch and the list dropped down,
-        // ShowFetchedPrinters returns false and the timer runs on, however long that lasts.
-        if (fetched != state.printersFetched ? ShowFetchedPrinters(dialog, state)
-                                             : waited > gdi::PrintServerPatience() * 3)
-            KillTimer(dialog, kStatusTimer);
+        CheckPrinterFetch(dialog, state, ShowFetchedPrinters);
         return TRUE;
-    }
     case WM_DESTROY:
         KillTimer(dialog, kStatusTimer);
         return FALSE;
@@ -231,6 +271,10 @@
         case IDC_PRINT_PRINTER:
             switch (HIWORD(wParam)) {
             case CBN_SELCHANGE:
+                // The paper and orientation picked in the setup form go along to the new printer;
+                // until they are read here the device still has the earlier ones.
+                if (state.setup)
+                    ReadPapers(dialog, &state.device);
                 // The name shown, its state and the device a job goes to are one printer,
                 // also when it is gone.
                 state.device = SwitchPrinter(state.device, SelectedPrinter(dialog));
@@ -326,7 +370,7 @@
 
 // Page setup. Margins are in hundredths of millimetres or thousandths of inches; the edits show
 // them in millimetres or inches.
-struct PageState {
+struct PageState : PrinterFetchState {
     PAGESETUPDLG* setup = nullptr;
     Device device;
     // Fixes the unit of all lengths in the dialog: thousandths of an inch when true, hundredths of
@@ -422,11 +466,21 @@
     return true;
 }
 
+// Shows the papers of the printers last fetched, when those are newer than the ones shown. False
+// while a list is dropped down.
+bool ShowFetchedPapers(HWND dialog, PageState& state) {
+    return ShowFetched(dialog, state, [&] { RefillPapers(dialog, &state.device); });
+}
+
 INT_PTR PageProc(PageState& state, HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     PAGESETUPDLG* setup = state.setup;
     switch (message) {
     case WM_INITDIALOG: {
+        // Noted before the papers are filled, as in PrintProc: a fetch that ends in between
+        // counts as newer.
+        state.printersFetched = gdi::PrinterCatalogGeneration();
         FillPapers(dialog, state.device);
+        FollowPrinterFetch(dialog, state);
         // Present only when the dialog shows inches; WM_DESTROY takes it off again, as a window's
         // properties should be removed before the window goes.
         if (state.inches)
@@ -454,10 +508,14 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         // Another printer may offer other papers, so they are filled again once the setup form was
-        // accepted.
+        // accepted, and once more when the server has told of newer ones.
         case IDC_SETUP_PRINTER:
-            if (RunSetup(dialog, &state.device))
+            // The setup form starts from the paper and orientation shown here.
+            ReadPapers(dialog, &state.device);
+            if (RunSetup(dialog, &state.device)) {
                 FillPapers(dialog, state.device);
+                FollowPrinterFetch(dialog, state);
+            }
             return TRUE;
         case IDOK:
             if (CommitPage(dialog, state))
@@ -469,7 +527,13 @@
         default:
             return FALSE;
         }
+    case WM_TIMER:
+        if (wParam != kStatusTimer)
+            return FALSE;
+        CheckPrinterFetch(dialog, state, ShowFetchedPapers);
+        return TRUE;
     case WM_DESTROY:
+        KillTimer(dialog, kStatusTimer);
         RemoveProp(dialog, "ui.inches");
         return FALSE;
     default:
